When a module registers a component type that clashes with one of the engine's own, such as another type named "Transform", the engine's registration is lost for good. Once the module unregisters its type before unloading, templates can no longer find "Transform" at all. The engine's own component should be available again once nothing clashes with it. Explicitly unregistering the engine's own entry should still remove it.

Registry::Add lets the newest registration win. If the name is taken, it erases the old type from nameOfType and later overwrites the entry in byName. If the type is already known under another name, it erases that name from byName. In both cases the displaced entry is destroyed. Unregister then erases what is there now and puts nothing in its place. That suits modules, which can register again when they load, but AddCoreComponents runs once, inside the initialiser of the static pointer in R(), so a displaced core entry never returns.

Take the engine's "Transform" and a module that registers its own type U under the same name. Today, adding U drops the engine's type from nameOfType and replaces the entry. Unregister("Transform") removes U and returns true, and after that neither the name nor the engine's type is registered. With the new behaviour, the same Unregister call still returns true, but the engine's entry is back under both its name and its type. The other kind of clash works the same way: if a module registers the engine's Transform type as "MyTransform", the name "Transform" disappears, and it should return once "MyTransform" is unregistered.

I considered keeping every displaced entry and restoring the previous one. I reject that because modules are expected to unregister their types before they unload, and a module whose entry has been displaced has no entry left to unregister. A kept copy would hold functions from code that may already be gone. The engine's own entries don't have that problem, so only they are set aside. Calling AddCoreComponents again from Unregister is no good either, because it would displace whichever registration still clashes.

The registry therefore has to know which names in byName still stand for a core entry. A comparison of name and type isn't enough, since a module may register the same type under the same name with different field functions. I record the names right after the core components go in, when the table holds nothing else. A name leaves that set when its entry is displaced or explicitly unregistered, so unregistering the engine's own "Transform" still removes it. A displaced entry returns only when both its name and its type are free, so restoring it can't push out a live registration. I also check after each public Add: if U moves from "Transform" to "Foo", the name "Transform" becomes free at that point, and the engine's type is free already.

A test should register a replacement under "Transform", unregister it, and check that Find by name and Find by type both give the engine's entry. It should repeat this with the engine's type registered under another name, and with U re-registered as "Foo". It should also check that unregistering the engine's own entry leaves the name absent. Any such test has to leave the engine's entry in place when it ends, because the table is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -21,11 +22,43 @@
     std::map<std::string, ComponentRegistry::Entry> byName;
     std::unordered_map<std::type_index, std::string> nameOfType;
 
-    // The newest registration wins, and whatever clashes with it goes. With A for T1 and B for T2,
-    // adding A for T2 drops T1 from nameOfType, then B from byName, leaving just A for T2.
+    // The names in byName whose entry is the engine core's own.
+    std::set<std::string> coreNames;
+    // Core entries displaced by a later registration. Only core entries are kept: the functions of
+    // any other entry may belong to a module that has been unloaded since.
+    std::vector<ComponentRegistry::Entry> displacedCore;
+
+    // Moves the entry out if it is a core one; the caller then erases or overwrites it.
+    void SetAsideIfCore(ComponentRegistry::Entry& entry) {
+        if (coreNames.erase(entry.typeName) > 0) displacedCore.push_back(std::move(entry));
+    }
+
+    // Puts back the displaced core entries whose name and type are both free again.
+    void RestoreCore() {
+        for (auto it = displacedCore.begin(); it != displacedCore.end();) {
+            if (byName.count(it->typeName) > 0 || nameOfType.count(it->type) > 0) {
+                ++it;
+                continue;
+            }
+            coreNames.insert(it->typeName);
+            Add(std::move(*it));
+            it = displacedCore.erase(it);
+        }
+    }
+
+    // The newest registration wins, and whatever clashes with it goes, core entries to
+    // displacedCore. With A for T1 and B for T2, adding A for T2 drops T1 from nameOfType, then B
+    // from byName, leaving just A for T2.
     void Add(ComponentRegistry::Entry entry) {
-        if (auto old = byName.find(entry.typeName); old != byName.end()) nameOfType.erase(old->second.type);
-        if (auto oldName = nameOfType.find(entry.type); oldName != nameOfType.end()) byName.erase(oldName->second);
+        if (auto old = byName.find(entry.typeName); old != byName.end()) {
+            nameOfType.erase(old->second.type);
+            SetAsideIfCore(old->second);
+        }
+        if (auto oldName = nameOfType.find(entry.type); oldName != nameOfType.end()) {
+            auto old = byName.find(oldName->second);
+            SetAsideIfCore(old->second);
+            byName.erase(old);
+        }
         nameOfType[entry.type] = entry.typeName;
         // The key is copied first because the entry, with its own typeName, is moved in the same
         // call.
@@ -48,6 +81,8 @@
     static Registry* registry = [] {
         auto* r = new Registry();
         AddCoreComponents(*r);
+        // Nothing but core components is in the table yet.
+        for (auto& [name, entry] : r->byName) r->coreNames.insert(name);
         return r;
     }();
     return *registry;
@@ -57,7 +92,10 @@
 
 void ComponentRegistry::Add(Entry entry) {
     if (entry.typeName.empty()) throw ArgumentException("a component type needs a name");
-    R().Add(std::move(entry));
+    auto& r = R();
+    r.Add(std::move(entry));
+    // Moving a type to another name can free the name of a core component.
+    r.RestoreCore();
 }
 
 bool ComponentRegistry::Unregister(const std::string& typeName) {
@@ -66,7 +104,10 @@
     if (it == r.byName.end()) return false;
     // The type is read from the entry, so this has to happen before the entry is erased.
     r.nameOfType.erase(it->second.type);
+    // A core entry unregistered by its own name is not set aside, so it stays away.
+    r.coreNames.erase(it->first);
     r.byName.erase(it);
+    r.RestoreCore();
     return true;
 }
 
